The browser's helper tests leave several documented results unchecked. Nothing here covers the status texts when counting is put off, or the total computed on its own. Nothing covers where a picker opens when its folder is gone, or which mounted volume holds a given folder. The sub-folder list of an unreadable or missing folder is not checked either. A mistake in any of these would show the user a wrong total, folder or volume while the tests still pass. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The status checks call BrowsingStatusTexts with two arguments, so they always take the default, which counts the files. BrowserLogic.h also offers a countFiles argument that leaves the total out, and BrowsingTotalText, which fills it in away from the window's thread. The vanished-directory check does see a missing total, but there the date is missing as well. It therefore says nothing about a healthy folder whose count is merely postponed.

The case I want to pin is an existing folder with counting switched off. Only the total should be absent, while the status, the file name and the date should equal those of the counted call. I compare the two results with each other instead of repeating the literal texts. The date depends on when the test runs, and the wording of the other panels does not need to be written down again.

BrowsingTotalText then has to produce the text that the counting call would have given. With a.txt of 1234 bytes and b.log of 2 bytes, the pattern "*.txt;*.log" must give "1,236 bytes in 2 files    " from the separate call. The present checks of a vanished directory would not notice if that call returned another sum. I also compare both routes for "*.txt", for "*.bas", which matches neither file, and for the empty pattern. For "*.txt" I compare the routes only, because I have no need to fix the wording for a single file.

Agreement between two calls is weak evidence on its own, since both probably share one implementation and could be wrong together. That is why the full pattern and the pattern without a match also get literal texts. The header says that there is no total when the path is not a directory, so I check a missing path and also a.txt, which exists but is a file. The second case separates "is a directory" from "exists".

The locked-folder test checks the error number and description, but not what the folder tree makes of such a folder. FolderTree.h states that a folder that cannot be read has no sub-folders. The right moment to check this is inside the same scope, while ReadPermissionsEnforced is alive. Outside that scope a run as root could read the folder, and the result would depend on who runs the tests.

An empty list proves little if the folder could have been empty anyway. So after the permissions return, I expect DirectoryReadFailure to report nothing and SubFolderNames to give "inner" for the same folder. The pair shows that the refusal caused the empty list. The chmod that restores mode 0700 now matters to the checks that follow it, so its result should be asserted instead of ignored. Otherwise a failed restore would look like a fault in the helpers.

The sub-folder test ends with one comparison on the top folder, which says that "linked" is listed beside "Real". It does not say that the link can be opened further. Listing path("linked") should give the "inner" folder that the set-up has to create inside Real. A folder without children and a missing folder should both give an empty list. These three checks fit at the end of that test, where the link already exists.

ExistingFolderOrParent is what keeps a picker from opening on a folder that is not there. I give it a test of its own, with one real folder chain and one dangling link. For "kept/gone/deeper" the answer has to be "kept", two levels up, so a helper that climbs only once would fail. The dangling link is the less obvious case: the name is present in the directory, but no folder stands behind it, so the picker belongs in the directory that contains the link.

The header does not say whether the returned path may end with a separator. I do not want the tests to settle that by accident, so a small function passes the result through QDir and absolutePath before the comparison. Comparing the raw string would be shorter, but it would fix a detail that nobody has promised. The home-folder fallback stays out of these checks, because an absolute path always has the root as an existing parent and the meaning of a relative path is less clear.

For volumes, the present test checks only the list: it is not empty, "/" is first and "/proc" is absent. VolumeIndexOf needs a fixed list, because the mounts of the machine are unknown. I use "/", "/media/usb" and "/media" in that order. The longest root stands in the middle, so neither the first match nor the last match gives the right answer for a folder on the stick.

With that list, "/media/usb/photos" must give 1 and "/media/cards" must give 2. The case most likely to go wrong is "/media/usbstick": a plain prefix comparison would choose index 1, although the folder lies under "/media", so 2 is expected. In the same way "/mediaplayer" must give 0. At present no check in the volume test would object to either mistake. Separate lists cover a root that is not first and the fallback to 0 when no volume holds the folder.

I also tie the helper to the real list by asking, for each mounted volume, which volume holds its root. I compare the path found, not the position, because a mount point could appear twice and the position would then be ambiguous. The introductory comment has to name the new subjects. Its sentence about every test building files under dir() should cover only the tests that need files, since the volume checks use none. All the expectations follow the two headers, so a failure would point to a helper that departs from its description.

@@ -1,8 +1,8 @@
 /*
  * Checks the browser's helper functions directly, with no window: how chosen extension entries are
  * joined into a file pattern, the texts for the status panels, the error for a folder that cannot
- * be read, which directory entries count as sub-folders, and the list of mounted volumes. Each
- * test builds its files under dir() and compares the results as they are returned.
+ * be read, which directory entries count as sub-folders, the folder a picker opens in, the list of
+ * mounted volumes and which of them holds a folder. Tests that need files build them under dir().
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,11 @@
 namespace {
 
 class BrowserLogicTest : public ProgramDirTest {};
+
+// The folder a picker opens in, without a trailing separator.
+QString OpenedFolder(const QString& folder) {
+    return QDir(ExistingFolderOrParent(folder)).absolutePath();
+}
 
 TEST_F(BrowserLogicTest, ExtensionPatternJoinsTheChosenEntries) {
     // Each entry is given a "*." prefix unless it already has one; the entry "C;*.H" gets the
@@ -67,6 +72,27 @@
     EXPECT_FALSE(ViewingStatusTexts(dir() + "/", path("gone.txt")).total.has_value());
 }
 
+TEST_F(BrowserLogicTest, TheTotalCanBeCountedSeparately) {
+    WriteBytes(path("a.txt"), QByteArray(1234, 'x'));
+    WriteBytes(path("b.log"), "xy");
+    // Without counting, only the total is left out.
+    const StatusTexts counted = BrowsingStatusTexts("*.txt;*.log", dir());
+    const StatusTexts uncounted = BrowsingStatusTexts("*.txt;*.log", dir(), false);
+    EXPECT_FALSE(uncounted.total.has_value());
+    EXPECT_EQ(uncounted.status, counted.status);
+    EXPECT_EQ(uncounted.fileName, counted.fileName);
+    EXPECT_EQ(uncounted.fileDate, counted.fileDate);
+
+    // The separate call gives the text that was left out.
+    for (const char* pattern : {"*.txt;*.log", "*.txt", "*.bas", ""})
+        EXPECT_EQ(BrowsingTotalText(pattern, dir()), BrowsingStatusTexts(pattern, dir()).total) << pattern;
+    EXPECT_EQ(BrowsingTotalText("*.txt;*.log", dir()), "1,236 bytes in 2 files    ");
+    EXPECT_EQ(BrowsingTotalText("*.bas", dir()), "0 bytes in 0 files    ");
+    // Neither a missing path nor a file is a directory, so there is no total.
+    EXPECT_FALSE(BrowsingTotalText("*.*", path("gone")).has_value());
+    EXPECT_FALSE(BrowsingTotalText("*.*", path("a.txt")).has_value());
+}
+
 TEST_F(BrowserLogicTest, AFolderThatCannotBeReadSaysWhy) {
     ASSERT_TRUE(QDir(dir()).mkpath("locked/inner"));
     // Mode 0 takes away every permission; the checks run only while enforced.holds() is true.
@@ -80,10 +106,14 @@
         EXPECT_EQ(locked.description, "Permission denied");
         EXPECT_FALSE(DirectoryReadFailure(dir()));
         EXPECT_EQ(DirectoryReadFailure(path("gone")).number, ENOENT);
+        // The folder tree shows no sub-folders for it, although "inner" is there.
+        EXPECT_TRUE(SubFolderNames(path("locked")).isEmpty());
     }
     // The owner's permissions come back after the scope so that the folder can be listed and
     // removed again.
-    chmod(QFile::encodeName(path("locked")).constData(), 0700);
+    ASSERT_EQ(chmod(QFile::encodeName(path("locked")).constData(), 0700), 0);
+    EXPECT_FALSE(DirectoryReadFailure(path("locked")));
+    EXPECT_EQ(SubFolderNames(path("locked")), QStringList{"inner"});
 }
 
 TEST_F(BrowserLogicTest, SubFoldersAreWhatLeadsToAFolder) {
@@ -104,6 +134,21 @@
     // missing target, a pipe or a file do not. "linked" sorts before "Real", so the order is not
     // case-sensitive.
     EXPECT_EQ(SubFolderNames(dir()), (QStringList{"linked", "Real"}));
+    // The link can be opened like the folder itself; an empty or a missing folder has nothing.
+    EXPECT_EQ(SubFolderNames(path("linked")), QStringList{"inner"});
+    EXPECT_TRUE(SubFolderNames(path("Real/inner")).isEmpty());
+    EXPECT_TRUE(SubFolderNames(path("missing")).isEmpty());
+}
+
+TEST_F(BrowserLogicTest, APickerOpensInTheNearestExistingFolder) {
+    ASSERT_TRUE(QDir(dir()).mkpath("kept/inner"));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+    EXPECT_EQ(OpenedFolder(path("kept/inner")), path("kept/inner"));
+    EXPECT_EQ(OpenedFolder(path("kept/gone")), path("kept"));
+    EXPECT_EQ(OpenedFolder(path("kept/gone/deeper")), path("kept"));
+    EXPECT_EQ(OpenedFolder(path("gone")), dir());
+    // The link is there, but no folder stands behind it.
+    EXPECT_EQ(OpenedFolder(path("dangling")), dir());
 }
 
 TEST(MountedVolumesTest, RootComesFirst) {
@@ -111,6 +156,26 @@
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first(), "/");
     EXPECT_FALSE(volumes.contains("/proc"));
+    // The root of a volume lies on that volume.
+    for (const QString& volume : volumes)
+        EXPECT_EQ(volumes.at(VolumeIndexOf(volumes, volume)), volume);
+}
+
+TEST(VolumeIndexTest, TheLongestRootHoldsTheFolder) {
+    // The longest root is in the middle, so neither the first nor the last match will do.
+    const QStringList volumes{"/", "/media/usb", "/media"};
+    const struct {
+        const char* folder;
+        int index;
+    } cases[] = {
+        {"/", 0},           {"/home/user", 0},      {"/media/usb", 1},      {"/media/usb/photos", 1},
+        {"/media/cards", 2}, {"/media/usbstick", 2}, {"/mediaplayer", 0},
+    };
+    for (const auto& [folder, index] : cases)
+        EXPECT_EQ(VolumeIndexOf(volumes, folder), index) << folder;
+    EXPECT_EQ(VolumeIndexOf({"/media", "/"}, "/home/user"), 1);
+    // Without a volume that holds the folder, the answer is 0.
+    EXPECT_EQ(VolumeIndexOf({"/media/usb", "/media"}, "/home/user"), 0);
 }
 
 }  // namespace
